The trace tests check the irregular report, with its gaps, overlaps and counter wraps, only at a clock of 1.3 GHz. There one nanosecond can hide a one-cycle error, and the unknown-clock case never sees an irregular report. The viewability check also only counts the steps on each track, so steps that are swapped or mislabelled would pass. Please cover the irregular report with an unknown clock too, where its events should fall at the same times as at 1 MHz. Also check that every step event carries the operation, kind, index and counter readings of its own sample.

The trace tests have two gaps that weaken each other. `irregular_report` is the input that exercises gaps, overlaps and counter wraps, but it fixes `clock_hz` at 1'300'000'000. `expect_viewable` is the shared check, but for the content of a track it only compares `steps_on[tid]`, a count, with the number of samples of the tile. I want the irregular input to reach the unknown-clock case, and I want the shared check to recognise which step each event stands for.

The clock matters because it sets how much a nanosecond comparison can hide. At 1.3 GHz a cycle is shorter than a nanosecond. Suppose one step ends at cycle 5 and the next one wrongly starts at cycle 4. Rounded down, as the trace probably does, both land on 3 ns, because 5 / 1.3 is about 3.85 and 4 / 1.3 is about 3.08. A comparison of the start with the previous end then sees 3 and 3 and passes. When the clock is unknown, one cycle counts as one microsecond, so the same mistake gives 4000 ns against 5000 ns and fails.

The count has a similar blind spot. Take a tile with two samples whose operations are `op0` and `op1`. If the trace labels the first event `op1` and the second `op0`, the count is 2 on both sides and the present check is satisfied. A step with the wrong kind or with another sample's counter readings passes the count just as easily. The worked report has one tile with four steps, so exact assertions on it say little about many tracks with different numbers of steps.

For the clock, I make it a parameter of `irregular_report` instead of writing a second generator. The pseudo-random sequence starts from a fixed seed and does not involve the clock, so two calls with different clocks give the same tiles, steps and activities. That makes a comparison between two traces meaningful. The existing test passes 1'300'000'000 explicitly and keeps its present input.

The strongest expectation for an unknown clock is a comparison with 1 MHz. At 1'000'000 Hz a cycle lasts exactly one microsecond, which is also what a cycle counts as with a clock of 0. A step of 18 cycles lasts 18000 ns in both traces, with no rounding in either. The new test therefore needs no expected numbers of its own and no copy of the rules for placing overlapping steps. It runs `expect_viewable` on both documents and then requires their complete events to agree.

I do not compare the two documents as whole JSON values. The process name contains "clock unknown" when the clock is 0, so the metadata has a legitimate reason to differ. Instead, `timeline` keeps only the events whose `ph` is "X" and reduces each one to its track, name, category, start and duration. Times go through `ns`, so it makes no difference whether a number is written as 18 or 18.0. File order is kept, so a change of order between the two traces is a failure as well.

For the identity of the steps, `steps_on` now holds the events themselves, and the final loop walks them beside the samples of the tile. The size comparison stays, but as an `ASSERT_EQ`, because the indexing after it relies on equal lengths. Each event must have the sample's operation as its name and the name of its kind as its category, and its arguments must repeat both along with the index and the raw `start` and `end`. Since this sits in the shared check, the worked report, the unknown-clock test and the irregular reports all go through it.

The raw counters deserve a check on exactly this input. The irregular report lets a step start before the previous one ends, and the trace then has to place it later than its counter says. Its arguments should still give the reading from the profile, so that a reader can find the sample again. I leave the step's `cycles` argument out of the shared check, because whether it counts a trimmed overlap still has to be checked, and a guess would not belong in a test.

For the kind names I use `enumerant_name`, which the library offers for its described enumerations and which returns the enumerant's own name, such as "Compute". A second hand-written table would only add something to keep in step. The result is a `std::string_view`, so I copy it into a `std::string` before comparing it with JSON values.

Tiles without samples need no special case: `steps_on[tid]` gives an empty vector, the sizes match at 0 and the inner loop does not run. The report with no tiles never enters the outer loop. The new test also asserts that the timeline is not empty, so two empty traces cannot agree by accident. The only new header is `<tuple>`, for the reduced events. The comment above `expect_viewable` has to mention the stronger promise about steps.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "profiles.hpp"
 
@@ -25,8 +26,9 @@
 
 // Many tiles whose counters wrap at different places, with gaps, overlaps and activities
 // that overlap one another and stick out of their steps.
-ProfileReport irregular_report() {
-  ProfileReport report{.clock_hz = 1'300'000'000};
+// The clock changes nothing else, so reports of different clocks hold the same tiles.
+ProfileReport irregular_report(std::uint64_t clock_hz) {
+  ProfileReport report{.clock_hz = clock_hz};
   // A fixed seed makes the report the same on every run, so a failure can be reproduced.
   std::uint32_t state = 12345;
   const auto next = [&state](std::uint32_t bound) {
@@ -86,15 +88,31 @@
     return json::parse(read_text(path("trace.json")));
   }
 
+  // One complete event: its track, name, category, start and duration, the times in ns.
+  using TimelineEvent = std::tuple<int, std::string, std::string, std::int64_t, std::int64_t>;
+
+  // The complete events of a trace in file order, without the metadata.
+  static std::vector<TimelineEvent> timeline(const json& doc) {
+    std::vector<TimelineEvent> events;
+    for (const json& e : doc.at("traceEvents")) {
+      if (e.at("ph") != "X") continue;
+      events.emplace_back(e.at("tid").get<int>(), e.at("name").get<std::string>(),
+                          e.at("cat").get<std::string>(), ns(e.at("ts")), ns(e.at("dur")));
+    }
+    return events;
+  }
+
   // What viewers rely on: one named process, one named track per tile in report order,
   // complete events with non-negative durations in time order on each track, one per
-  // step, and every activity inside the step before it.
+  // step that names its sample's operation, kind and counters, and every activity inside
+  // the step before it.
   void expect_viewable(const json& doc, const ProfileReport& report) {
     const json& events = doc.at("traceEvents");
     std::map<int, std::string> track_names;
     std::map<int, std::size_t> sort_index;
     std::string process;
-    std::map<int, std::size_t> steps_on;
+    // The step events of each track, in file order.
+    std::map<int, std::vector<json>> steps_on;
     std::map<int, std::int64_t> last_ts;
     // Start and end in ns of the last step on each track; the activities that follow it are
     // checked against it.
@@ -145,7 +163,7 @@
           EXPECT_GE(ts, open_step[tid].second) << "steps overlap";
         }
         open_step[tid] = {ts, ts + dur};
-        ++steps_on[tid];
+        steps_on[tid].push_back(e);
       }
     }
     EXPECT_NE(process.find("Quarn device"), std::string::npos) << process;
@@ -157,7 +175,23 @@
       SCOPED_TRACE(name);
       EXPECT_EQ(name, "tile " + std::to_string(report.tiles[i].physical_tile));
       EXPECT_EQ(sort_index[tid], i);
-      EXPECT_EQ(steps_on[tid], report.tiles[i].samples.size());
+      const auto& samples = report.tiles[i].samples;
+      const std::vector<json>& steps = steps_on[tid];
+      ASSERT_EQ(steps.size(), samples.size());
+      for (std::size_t k = 0; k < samples.size(); ++k) {
+        SCOPED_TRACE(steps[k].dump());
+        const CycleSample& sample = samples[k];
+        const std::string kind(quarn_package::enumerant_name(sample.step.kind));
+        EXPECT_EQ(steps[k].at("name"), sample.step.operation);
+        EXPECT_EQ(steps[k].at("cat"), kind);
+        const json& args = steps[k].at("args");
+        EXPECT_EQ(args.at("index"), sample.step.local_index);
+        EXPECT_EQ(args.at("kind"), kind);
+        EXPECT_EQ(args.at("operation"), sample.step.operation);
+        // The raw counter readings, also where the step is placed after an overlap.
+        EXPECT_EQ(args.at("start"), sample.start_cycle);
+        EXPECT_EQ(args.at("end"), sample.end_cycle);
+      }
       ++i;
     }
   }
@@ -235,8 +269,22 @@
   EXPECT_NE(process.find("clock unknown"), std::string::npos) << process;
 }
 
+TEST_F(TraceTest, AnUnknownClockPlacesIrregularStepsAsOneMegahertzDoes) {
+  // At 1 MHz a cycle lasts exactly the microsecond it counts as when the clock is unknown,
+  // so both traces hold the same events at the same times, with nothing lost to rounding.
+  const ProfileReport unknown = irregular_report(0);
+  const ProfileReport megahertz = irregular_report(1'000'000);
+  const json unknown_doc = trace_of(unknown);
+  expect_viewable(unknown_doc, unknown);
+  const json megahertz_doc = trace_of(megahertz);
+  expect_viewable(megahertz_doc, megahertz);
+  const std::vector<TimelineEvent> events = timeline(unknown_doc);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events, timeline(megahertz_doc));
+}
+
 TEST_F(TraceTest, IrregularReportsStayViewable) {
-  const ProfileReport report = irregular_report();
+  const ProfileReport report = irregular_report(1'300'000'000);
   expect_viewable(trace_of(report), report);
   // A report with no tiles must still give a viewable trace and the summary "0 tiles, 0 steps".
   const ProfileReport none{.clock_hz = 1};
